When a second print dialog for another queue opens while the first is closing, the second panel can lose its queue. If `SetTavrelPrinterName` has already recorded the new names and the last older `CModelInfo` is destroyed before the new panel creates its own, those names are thrown away. The new instance then has no queue or printer name and falls back to the bare preferences domain, so that queue's settings are neither read nor saved in the right place. Names recorded for a panel still to be created should survive until an instance has picked them up. Once one has, the last instance to go should still release them.

The queue name and the print system's printer name reach a `CModelInfo` in two steps. `SetTavrelPrinterName` stores them in the shared references `mCFTavrelPrinterNameStr` and `mCFTavrelRawPrinterNameStr`, and `Init` later copies them into the new instance and derives `mPrefName` from the queue. The entry does the first step and the panel it then creates does the second, so there is a window in which the names are recorded but nobody owns a copy yet.

The destructor ignores that window. It decrements `mInstanceCount` and, when the count reaches zero, resets both shared references whatever they currently hold. That is right when the names belong to the panel that is going away. It is wrong when they were recorded after that panel's instances were created, because then they are meant for the next panel.

Take two queues, "Office" and "Lobby". "Office" is recorded and one instance is created, so the count is 1. Then "Lobby" is recorded for a second dialog, and the "Office" instance is destroyed before the second panel exists. Under the present lines the count drops to 0 and the "Lobby" name is reset. The next instance gets a null `mPrinterName`, and `CopyDomainName(nullptr)` yields the bare base instead of the base followed by ".Lobby". Nothing fails visibly; the panel simply works with the wrong preferences domain. The program intends dialogs for different queues in one process to keep their own preferences, so this defeats the purpose of the per-instance copies.

The instance count alone cannot settle this, because zero means the same thing in both cases. What is missing is whether the current names have reached an instance since they were recorded. I add a small file-local `NamesState` with three values: nothing held, recorded but not yet picked up, and taken by at least one instance. Recording sets the second value, `Init` turns it into the third, and the destructor releases the names only when they are not still waiting.

With the new lines the same sequence comes out differently. Recording "Lobby" sets the state to `kRecorded`, and destroying the "Office" instance brings the count to 0 but leaves the shared names alone. The next instance copies "Lobby", gets the domain ending in ".Lobby", and moves the state to `kTaken`. When that instance goes, the count is 0 again, the state is no longer `kRecorded`, and both names are released as they are today.

One alternative is to stop releasing the names in the destructor altogether. That would be shorter, but an instance created later without a new recording would silently inherit the queue of a dialog that has closed. The existing comment promises null in that situation, and I want to keep that promise. Counting the instances per recording would also work, but the release condition needs only to know whether there has been one, so a counter would carry detail that nothing uses.

The state lives in the unnamed namespace rather than in the class. Only this file's recording, `Init` and the destructor need it, and keeping it there leaves the class declaration as it is. It is a plain variable without synchronization, like the increment and decrement of `mInstanceCount` next to it, so I assume as before that recording and instance lifetime stay on one thread. I am not trying to widen that assumption here.

Recording has to set the pair of names and the state consistently, so I restructure the end of `SetTavrelPrinterName`. `CopyCurrentPrinterName` and `CopyQueueName` produce owned strings, both are built first, and then the state and the two shared references are stored together. The conditions carry over: a null session or a failing `PMSessionGetCurrentPrinter` gives no printer name, the borrowed name from `PMPrinterGetName` is still copied, and a null queue gives no queue name. If neither name exists, the state becomes `kNone`, since there is nothing to keep for anyone.

The branch for systems before 10.2 needs its own decision. It clears only the queue name and keeps an earlier printer name. If such a printer name is present, its state must not change, because it may be waiting or may already have been taken. If there is none, nothing is held any more and the state goes to `kNone`. That keeps `kNone` meaning exactly that both references are null.

There is one visible side effect. If names are recorded while an older instance lives and the new panel is never created, they now outlast that older instance, whereas today they are dropped with it. They then stay until the next recording replaces them, or until some instance takes them and the last one goes. I accept that, because the entry records names before it creates each panel, so a leftover pair is overwritten before the next panel reads it. The cost in memory is at most two short strings.

The state cannot tell which panel an instance belongs to. If an older panel creates another instance after the new names are recorded, that instance takes them, just as it copies them today, and the names count as taken from then on. Separating the two would require passing the names to each instance explicitly, which changes how every panel is built. That is a different piece of work and should not hold up this one.

A test should pin down the sequence above: record one queue, create an instance, record a second queue, destroy the instance, create another, and expect the second queue and its domain. A second case should record once, create and destroy an instance, and expect null names from the next one, so that the normal release is protected. A third can record twice with an instance created after each recording, destroy both, and again expect null. With a session that has a current printer, the first case should also check `GetTavrelRawPrinterName`, because both names must survive together.

@@ -6,10 +6,21 @@
 #include <string_view>
 
 SInt16 CModelInfo::mInstanceCount = 0;
+// The names recorded last, for the instances created from now on. They stay until the next
+// recording, or until the last instance goes once an instance has taken them.
 CFRef<CFStringRef> CModelInfo::mCFTavrelPrinterNameStr;
 CFRef<CFStringRef> CModelInfo::mCFTavrelRawPrinterNameStr;
 
 namespace {
+
+// How far the shared names have come on their way from the entry to a panel.
+enum class NamesState {
+    kNone,     // no name is held
+    kRecorded, // recorded, and no instance has been created since
+    kTaken,    // at least one instance has copied them
+};
+
+NamesState gNamesState = NamesState::kNone;
 
 // The bundle's localised "PrefFileName", or the built-in name when there is none.
 CFStringRef CopyPrefFileName() {
@@ -30,6 +41,12 @@
     return CFStringCreateWithCString(nullptr, kDefaultPrefFileName, kCFStringEncodingUTF8);
 }
 
+// The queue name as a new string; null without a queue or when its bytes are not UTF-8.
+CFStringRef CopyQueueName(const char* queue) {
+    return queue != nullptr ? CFStringCreateWithCString(nullptr, queue, kCFStringEncodingUTF8)
+                            : nullptr;
+}
+
 CFStringRef CopyDomainName(CFStringRef queue) {
     CFRef<CFStringRef> base(CopyPrefFileName());
     // Without a queue the domain is the bare base; with one it is "base.queue", for example
@@ -38,6 +55,17 @@
         return base.release();
     }
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@.%@"), base.get(), queue);
+}
+
+// The name of the session's current printer as a new string; null without a session or printer.
+CFStringRef CopyCurrentPrinterName(PMPrintSession session) {
+    PMPrinter printer = nullptr;
+    if (session == nullptr || PMSessionGetCurrentPrinter(session, &printer) != noErr) {
+        return nullptr;
+    }
+    // PMPrinterGetName does not hand ownership over, so the caller gets a copy.
+    CFStringRef name = PMPrinterGetName(printer);
+    return name != nullptr ? CFStringCreateCopy(nullptr, name) : nullptr;
 }
 
 constexpr OSType kGestaltSystemVersion = 0x73797376; // 'sysv'
@@ -75,15 +103,21 @@
     // created after it.
     mPrinterName = mCFTavrelPrinterNameStr;
     mRawPrinterName = mCFTavrelRawPrinterNameStr;
+    // The recorded names have reached an instance, so the last one to go may release them.
+    if (gNamesState == NamesState::kRecorded) {
+        gNamesState = NamesState::kTaken;
+    }
     mPrefName.reset(CopyDomainName(mPrinterName.get()));
 }
 
 CModelInfo::~CModelInfo() {
     // The last instance to go releases the shared names, so the next one sees null until the entry
-    // records them again.
-    if (--mInstanceCount == 0) {
+    // records them again. Names that no instance has taken yet are meant for a panel still to be
+    // created, and stay for it.
+    if (--mInstanceCount == 0 && gNamesState != NamesState::kRecorded) {
         mCFTavrelPrinterNameStr.reset();
         mCFTavrelRawPrinterNameStr.reset();
+        gNamesState = NamesState::kNone;
     }
 }
 
@@ -93,19 +127,18 @@
 
 void CModelInfo::SetTavrelPrinterName(PMPrintSession session, const char* queue) {
     if (BeforeJaguar()) {
-        // Only the queue name is cleared; the printer name recorded earlier stays.
+        // Only the queue name is cleared; the printer name recorded earlier stays, and with it
+        // the state it is in.
         mCFTavrelPrinterNameStr.reset();
+        if (!mCFTavrelRawPrinterNameStr) {
+            gNamesState = NamesState::kNone;
+        }
         return;
     }
-    PMPrinter printer = nullptr;
-    CFStringRef raw = nullptr;
-    if (session != nullptr && PMSessionGetCurrentPrinter(session, &printer) == noErr) {
-        raw = PMPrinterGetName(printer);
-    }
-    // PMPrinterGetName does not hand ownership over, so the name is copied before the shared
-    // reference keeps it.
-    mCFTavrelRawPrinterNameStr.reset(raw != nullptr ? CFStringCreateCopy(nullptr, raw) : nullptr);
-    mCFTavrelPrinterNameStr.reset(
-        queue != nullptr ? CFStringCreateWithCString(nullptr, queue, kCFStringEncodingUTF8)
-                         : nullptr);
+    // Both names are made before either is stored, so the pair and its state change together.
+    CFRef<CFStringRef> rawName(CopyCurrentPrinterName(session));
+    CFRef<CFStringRef> queueName(CopyQueueName(queue));
+    gNamesState = rawName || queueName ? NamesState::kRecorded : NamesState::kNone;
+    mCFTavrelRawPrinterNameStr.reset(rawName.release());
+    mCFTavrelPrinterNameStr.reset(queueName.release());
 }
